The Group V2 runtime tests exercise only part of what a relay can be composed as. Delivery route publication is tested only with a replication queue, so direct replication is never exercised. Stale, conflicting and repeated delivery routes are not covered. No case composes a relay without mesh wiring or with either role left unadvertised, and none shows that a relay set stays out of a queue that exists. Please cover these cases, and let a test state just the option in which its relay differs. All present checks must remain, because callers rely on these outcomes.

Compose builds a fully wired relay and lets a test vary two things through positional parameters: the replication queue and whether the transport key-encryption key is kept. A call such as Compose(nullptr, false) says nothing at the call site about what is missing. Any further variation would need another parameter in that row, so the fixture itself discourages the cases that I want to add.

The most visible gap is direct replication. CountingReplicator answers 2 of 2 with the quorum met, while the local result given to the runtime is 1 of 3, so the two results are easy to tell apart. Yet the delivery route test composes its relay with a queue, and the checks on the replicator ask for an empty list. If the path without a queue stopped calling the replicator, these tests would still pass.

The relay set has the mirror-image problem. Its disposition test composes a relay whose queue is null, so the empty replicator list shows only that the set is not replicated directly. A relay set that was wrongly enqueued would go unnoticed, because there is no queue to receive it. The runtime header says that a group's relay set is kept at its Home only, and that deserves a check on a relay that does have a queue.

I replace both parameters with one function that receives the finished options. The alternative is to add parameters for the mesh wiring and for the two roles, but five positional arguments, four of them booleans, would be unreadable. A separate options struct in the fixture would only repeat fields that GroupV2Runtime::Options already has. With a function, each test names the real field that it changes.

The order matters here. The present code resets the key after WireDelivery, because that helper supplies it. The adjustment therefore has to run after WireDelivery as well, directly before Create. Setting the queue moves from before the helper to after it. I expect no effect from that, since the helper probably deals only with the delivery wiring, but this still has to be checked.

For the direct path I publish Route(owner, 1) on the default relay. Given that input, the present queue test yields 1 acknowledged of 3, with the record in the queue and an empty replicator list. The new case expects 2 of 2 with quorumMet set and exactly one record in the replicator, whose valueHash equals the publication's recordHash. Route(owner, 2) then has to add a second record with a different hash and become the stored epoch.

Replicate also receives two arguments that the test double ignores today, the local durability flag and the time. Both carry meaning: the replicator counts this relay's own copy only when the caller has already stored the record, and its interface mentions no clock to replace a zero time. I keep the values of the last call, so the direct case can require true and kNow although the publication passes a zero time. Plain members are enough, because the case reads them after its first publication.

Refusals of delivery routes need their own case. The header gives them two identities, ErrGroupDeliveryRouteStale and ErrGroupDeliveryRouteEpochConflict, and states that callers compare them by identity. With epoch 2 stored, publishing epoch 1 must give the first, and publishing another epoch 2 route must give the second. The Route helper draws a new identity on every call, so the second epoch 2 route really differs in content and is not a duplicate.

An identical route is a different matter: publishing the same object twice should succeed with kDuplicate and the same recordHash, as it does for relay sets. I do not pin whether a duplicate is offered to the replicator again. Nothing that I know of the runtime settles this, so the case takes the count of offered records after the duplicate. It then requires only that the two refusals leave that count unchanged.

I check the stored epoch after the stale refusal but not after the conflict. A stale route must leave epoch 2 in place. What the record store keeps when two records of one version disagree is its own business, and asserting it here would tie this test to a guess. The error identity is what the publication promises in that case.

Reading the stored epoch is now needed in three tests, so I move the lookup from the queue test into a small fixture helper that returns an optional. An empty optional never equals 2, so the queue test still fails when the route is missing, just as its present assertion on found does. That test also gains checks of the route key, the inserted disposition and the unmet quorum. After the closed queue, it checks that the failure did not fall back to direct replication.

The roles are simple to state as a grid of two capabilities. For each of the four combinations, homeWritesEnabled must equal the advertised Home and keyPublicationEnabled the advertised Inbox. This catches a switch that reads the wrong capability, which a relay advertising both roles cannot reveal. The grid keeps the key-encryption key, since its absence is a separate reason to refuse the Inbox role. The test for that absence additionally requires a null inboxLifecycle, as the header documents.

For a relay without mesh wiring, the header says that the ingress, both dispatchers and the lease manager exist only with it, and that the reachability observer is empty. The new case checks these and then calls Start and Close, which must both succeed with nothing to dispatch. Close gets a deadline of 60 seconds, so a defect shows as a failed check and not as a hanging run. On the wired relay I check that the observer is present, so both sides are covered.

The existing first test mixes two subjects: when no runtime is created, and how a created runtime starts and stops. I split it at that boundary, and every check stays in one of the two halves. A failure in the absent cases then no longer hides the lifecycle checks. The only new include is the standard header for std::function, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "qel/config/feature_flags.hpp"
@@ -29,15 +30,20 @@
 // result.
 class CountingReplicator final : public mesh::dht::DHTReplicationExecutor {
  public:
-  mesh::dht::DHTReplicationOutcome Replicate(const base::Context&, const DHTRecord& record, bool,
-                                             mesh::MeshTime) override {
+  mesh::dht::DHTReplicationOutcome Replicate(const base::Context&, const DHTRecord& record, bool localDurable,
+                                             mesh::MeshTime now) override {
     records.push_back(record);
+    lastLocalDurable = localDurable;
+    lastAt = mesh::UnixMilli(now);
     DHTReplicationResult r;
     r.quorumMet = true;
     r.acknowledged = r.writeQuorum = 2;
     return {r, std::nullopt};
   }
   std::vector<DHTRecord> records;
+  // The other two arguments of the last call.
+  bool lastLocalDurable = false;
+  int64_t lastAt = 0;
 };
 
 // A queue that only takes records in. Claim hands out no job, so whatever was enqueued stays in
@@ -67,11 +73,13 @@
 
 class GroupV2RuntimeTest : public testsupport::SchemaTest {
  protected:
-  // Builds a relay with both roles and mesh wiring, under a new service key pair on each call. On
-  // failure it records a test failure and returns null, so callers assert on the pointer before
-  // using it.
-  std::unique_ptr<GroupV2Runtime> Compose(std::shared_ptr<mesh::dht::DHTReplicationQueue> queue = nullptr,
-                                          bool transportKEK = true) {
+  using Adjust = std::function<void(GroupV2Runtime::Options&)>;
+
+  // Builds a relay with both roles and mesh wiring but no replication queue, under a new service
+  // key pair on each call. The adjustment gets the otherwise finished options, so a test names just
+  // what is different about its relay. On failure it records a test failure and returns null, so
+  // callers assert on the pointer before using it.
+  std::unique_ptr<GroupV2Runtime> Compose(const Adjust& adjust = nullptr) {
     auto key = unsea::GenerateRandomPair().value();
     GroupV2Runtime::Options o;
     o.db = PoolPtr();
@@ -90,12 +98,11 @@
     local.writeQuorum = 3;
     local.localDurable = true;
     o.localDurable = local;
-    o.replicationQueue = std::move(queue);
     o.clock = std::make_shared<base::FakeClock>(kNow);
     runtimetest::WireDelivery(o, PoolPtr(), TestPolicy());
-    // Has to follow WireDelivery: nothing else here sets the key-encryption key, which the default
-    // composition needs for its Inbox role.
-    if (!transportKEK) o.transportKEK.reset();
+    // Has to follow WireDelivery, which sets the key-encryption key that the default composition
+    // needs for its Inbox role: a test that removes the key must have the last word.
+    if (adjust) adjust(o);
     auto rt = GroupV2Runtime::Create(std::move(o));
     EXPECT_TRUE(rt) << rt.error().Text();
     return rt ? std::move(*rt) : nullptr;
@@ -105,6 +112,15 @@
   // than their epoch.
   static mesh::dht::GroupDeliveryRouteRecord Route(const unsea::SigningIdentity& owner, uint64_t epoch) {
     return runtimetest::DeliveryRoute(owner, epoch, NewIdentity());
+  }
+
+  // The epoch of the delivery route that the relay holds for the owner; nullopt when it holds none.
+  std::optional<uint64_t> StoredEpoch(const GroupV2Runtime& rt, const unsea::SigningIdentity& owner) {
+    auto stored = rt.records()->Get(ctx_, mesh::dht::kGroupDeliveryRouteRecordType,
+                                    mesh::dht::GroupDeliveryRouteKey(owner.ServerPub()).value(), At(kNow));
+    EXPECT_TRUE(stored) << stored.error().Text();
+    if (!stored || !stored->found) return std::nullopt;
+    return stored->set.current->version;
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -127,10 +143,13 @@
   auto alsoNone = GroupV2Runtime::Create(noDb);
   ASSERT_TRUE(alsoNone);
   EXPECT_EQ(*alsoNone, nullptr);
-
+}
+
+TEST_F(GroupV2RuntimeTest, DispatchersStartOnceAndStopAtClose) {
   auto rt = Compose();
   ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rt->Name(), "stop Group V2 runtime");
+  EXPECT_TRUE(rt->PeerReachableObserver());
   ASSERT_TRUE(rt->homeDispatcher() && rt->settlementDispatcher() && rt->ingress());
   EXPECT_TRUE(rt->keyPublicationEnabled());
   // Close before start returns at once; a second start starts nothing more;
@@ -148,11 +167,43 @@
   EXPECT_EQ(mesh::UnixMilli(rt->CurrentTime()), kNow);
 }
 
+// Without mesh wiring there is nothing to dispatch: the delivery machinery is absent, and starting
+// and closing the runtime still succeed.
+TEST_F(GroupV2RuntimeTest, NoDeliveryMachineryWithoutMeshWiring) {
+  auto rt = Compose([](GroupV2Runtime::Options& o) { o.meshWired = false; });
+  ASSERT_NE(rt, nullptr);
+  EXPECT_FALSE(rt->meshWired());
+  EXPECT_EQ(rt->ingress(), nullptr);
+  EXPECT_EQ(rt->homeDispatcher(), nullptr);
+  EXPECT_EQ(rt->settlementDispatcher(), nullptr);
+  EXPECT_EQ(rt->relayLeaseManager(), nullptr);
+  EXPECT_FALSE(rt->PeerReachableObserver());
+  EXPECT_TRUE(rt->Start());
+  EXPECT_TRUE(rt->Close(ctx_.WithTimeout(std::chrono::seconds(60))));
+}
+
+// Each role switch follows its own capability of the advertisement and leaves the other alone.
+TEST_F(GroupV2RuntimeTest, RolesFollowTheAdvertisement) {
+  for (const bool home : {true, false}) {
+    for (const bool inbox : {true, false}) {
+      SCOPED_TRACE(fmt::format("home {}, inbox {}", home, inbox));
+      auto rt = Compose([&](GroupV2Runtime::Options& o) {
+        o.groupHome = home;
+        o.groupInbox = inbox;
+      });
+      ASSERT_NE(rt, nullptr);
+      EXPECT_EQ(rt->homeWritesEnabled(), home);
+      EXPECT_EQ(rt->keyPublicationEnabled(), inbox);
+    }
+  }
+}
+
 // An advertised Inbox without a key-encryption key is not served: no key
 // publication, and the key store mints nothing.
 TEST_F(GroupV2RuntimeTest, NoInboxRoleWithoutAKeyEncryptionKey) {
-  auto rt = Compose(nullptr, false);
-  ASSERT_NE(rt, nullptr);
+  auto rt = Compose([](GroupV2Runtime::Options& o) { o.transportKEK.reset(); });
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->inboxLifecycle(), nullptr);
   EXPECT_TRUE(rt->homeWritesEnabled());
   EXPECT_FALSE(rt->keyPublicationEnabled());
   // The store itself exists without the key, so the refusal comes as an error from the call and
@@ -197,15 +248,34 @@
   EXPECT_TRUE(replicator_->records.empty());
 }
 
+// A relay set is kept at its Home only, also on a relay that has a queue to put it in.
+TEST_F(GroupV2RuntimeTest, RelaySetStaysOutOfTheReplicationQueue) {
+  auto queue = std::make_shared<ScriptedQueue>();
+  auto rt = Compose([&](GroupV2Runtime::Options& o) { o.replicationQueue = queue; });
+  ASSERT_NE(rt, nullptr);
+  const auto owner = NewIdentity(), home = NewIdentity();
+  auto published = rt->PublishGroupRelaySet(ctx_, owner.ServerPub(), std::nullopt, At(kNow),
+                                            RelaySet(owner, RandomGroupID(), 2, home));
+  ASSERT_FALSE(published.err) << published.err->Text();
+  EXPECT_EQ(published.publication.replication->acknowledged, 1);
+  EXPECT_TRUE(published.publication.replication->localDurable);
+  EXPECT_TRUE(queue->records.empty());
+  EXPECT_TRUE(replicator_->records.empty());
+}
+
 TEST_F(GroupV2RuntimeTest, DeliveryRouteThroughTheReplicationQueue) {
   auto queue = std::make_shared<ScriptedQueue>();
-  auto rt = Compose(queue);
+  auto rt = Compose([&](GroupV2Runtime::Options& o) { o.replicationQueue = queue; });
+  ASSERT_NE(rt, nullptr);
   const auto owner = NewIdentity();
   auto published = rt->PublishGroupDeliveryRoute(ctx_, {}, Route(owner, 1));
   ASSERT_FALSE(published.err) << published.err->Text();
   // Durable here, replication left to the queue's worker.
   EXPECT_EQ(published.publication.replication->acknowledged, 1);
   EXPECT_EQ(published.publication.replication->writeQuorum, 3);
+  EXPECT_FALSE(published.publication.replication->quorumMet);
+  EXPECT_EQ(published.publication.write->disposition, DHTRecordWriteDisposition::kInserted);
+  EXPECT_EQ(published.publication.routeKey, mesh::dht::GroupDeliveryRouteKey(owner.ServerPub()).value());
   EXPECT_EQ(published.publication.durableAt, kNow);
   // Fatal on purpose, because the next line indexes the first element.
   ASSERT_EQ(queue->records.size(), 1u);
@@ -221,12 +291,63 @@
   EXPECT_EQ(refused.err->Text(),
             "Group V2 delivery route replication is unavailable: enqueue durable route: queue closed");
   // The route stays stored although its replication was refused.
-  auto stored = rt->records()->Get(ctx_, mesh::dht::kGroupDeliveryRouteRecordType,
-                                   mesh::dht::GroupDeliveryRouteKey(owner.ServerPub()).value(), At(kNow));
-  ASSERT_TRUE(stored && stored->found);
   // Epoch 2 has replaced epoch 1 although the call returned an error: a failed publication does
   // not mean an unchanged store.
-  EXPECT_EQ(stored->set.current->version, 2u);
+  EXPECT_EQ(StoredEpoch(*rt, owner), 2u);
+  // A closed queue is reported, not worked around by direct replication.
+  EXPECT_TRUE(replicator_->records.empty());
+}
+
+TEST_F(GroupV2RuntimeTest, DeliveryRouteReplicatedDirectlyWithoutAQueue) {
+  auto rt = Compose();
+  ASSERT_NE(rt, nullptr);
+  const auto owner = NewIdentity();
+  auto published = rt->PublishGroupDeliveryRoute(ctx_, {}, Route(owner, 1));
+  ASSERT_FALSE(published.err) << published.err->Text();
+  // The replicator's answer, not the local result of 1 of 3.
+  EXPECT_EQ(published.publication.replication->acknowledged, 2);
+  EXPECT_EQ(published.publication.replication->writeQuorum, 2);
+  EXPECT_TRUE(published.publication.replication->quorumMet);
+  ASSERT_EQ(replicator_->records.size(), 1u);
+  EXPECT_EQ(replicator_->records[0].valueHash, published.publication.recordHash);
+  // The route is stored before it is offered, and the zero time has become the runtime's clock.
+  EXPECT_TRUE(replicator_->lastLocalDurable);
+  EXPECT_EQ(replicator_->lastAt, kNow);
+  EXPECT_EQ(StoredEpoch(*rt, owner), 1u);
+
+  auto next = rt->PublishGroupDeliveryRoute(ctx_, {}, Route(owner, 2));
+  ASSERT_FALSE(next.err) << next.err->Text();
+  EXPECT_NE(next.publication.recordHash, published.publication.recordHash);
+  ASSERT_EQ(replicator_->records.size(), 2u);
+  EXPECT_EQ(replicator_->records[1].valueHash, next.publication.recordHash);
+  EXPECT_EQ(StoredEpoch(*rt, owner), 2u);
+}
+
+TEST_F(GroupV2RuntimeTest, DeliveryRoutePublicationDispositions) {
+  auto rt = Compose();
+  ASSERT_NE(rt, nullptr);
+  const auto owner = NewIdentity();
+  // Epoch 2 leaves room for an older route.
+  const auto route = Route(owner, 2);
+  auto first = rt->PublishGroupDeliveryRoute(ctx_, At(kNow), route);
+  ASSERT_FALSE(first.err) << first.err->Text();
+  EXPECT_EQ(first.publication.write->disposition, DHTRecordWriteDisposition::kInserted);
+  auto again = rt->PublishGroupDeliveryRoute(ctx_, At(kNow), route);
+  ASSERT_FALSE(again.err) << again.err->Text();
+  EXPECT_EQ(again.publication.write->disposition, DHTRecordWriteDisposition::kDuplicate);
+  EXPECT_EQ(again.publication.recordHash, first.publication.recordHash);
+
+  // Counted here, so that only the two refusals below are held to offering nothing.
+  const size_t offered = replicator_->records.size();
+  auto older = rt->PublishGroupDeliveryRoute(ctx_, At(kNow), Route(owner, 1));
+  ASSERT_TRUE(older.err);
+  EXPECT_TRUE(older.err->Is(ErrGroupDeliveryRouteStale)) << older.err->Text();
+  EXPECT_EQ(StoredEpoch(*rt, owner), 2u);
+  // The same epoch with another relay in it.
+  auto rival = rt->PublishGroupDeliveryRoute(ctx_, At(kNow), Route(owner, 2));
+  ASSERT_TRUE(rival.err);
+  EXPECT_TRUE(rival.err->Is(ErrGroupDeliveryRouteEpochConflict)) << rival.err->Text();
+  EXPECT_EQ(replicator_->records.size(), offered);
 }
 
 }  // namespace
